kv_mk_ucurve leaves holes in a curve when the step does not divide a segment evenly. With a step of 0.3 the points stop at t = 0.9, so the end of the curve is missing, and so is each joint between segments. A step above 1 yields just the first point of the curve, and an infinite step puts a NaN point in every segment. Every segment should be sampled through to its end, and a step above 1, infinity included, should count as 1, also in the record. Steps that already land on the end, such as 0.1 and 0.5, must keep their present points and numbers.

The point loop in makeUniformPoints computes t as q times c->step and breaks as soon as t exceeds 1.0 + 2.0 * eps. Nothing checks whether the last multiple actually arrived at t = 1. For 0.1 or 0.5 it does, but for 0.3 the last multiple below the bound is about 0.9, and the final tenth of the parameter range is never sampled.

The loss is worse between segments. A later segment skips its point at t = 0, because the comment there assumes that the segment before has already produced it. When the step falls short, that assumption is false: neither segment contributes the joint. A polyline drawn through the points cuts across it, and the last segment also stops before the end of the curve.

Take five control points of a kind that is not Bezier, which give two segments, and a step of 0.3. Today the first segment produces t = 0, 0.3, 0.6 and 0.9 with numbers 0 to 3. The second one spends number 4 on the skipped start and produces 0.3, 0.6 and 0.9 as 5 to 7. That is seven points, with no joint and no end. With the new code the first segment also gets t = 1 as number 4, the second skips number 5 and then produces 0.3, 0.6, 0.9 and 1 as 6 to 9. That makes nine points, including both missing ones.

Large steps are the extreme form of the same problem. A step of 2.0 passes the test against eps in kv_mk_ucurve, so the first segment gets only t = 0 and the second gets nothing at all. An infinite step also passes that test, but then 0 times the step is NaN. NaN is not greater than the bound, so the loop does not break, and it is not within eps of zero either, so no segment skips it. Each segment therefore appends one point at a NaN parameter before q = 1 ends the loop. The call goes on to report success unless appending fails.

I limit the step to 1.0 in kv_mk_ucurve, where zero, negative, tiny and NaN steps are already replaced. A step longer than the segment can only sensibly mean its two ends, and infinity is simply the largest such step, so std::min covers both. I considered sending infinity to 0.1 along with NaN, but then a step of 2 would give a coarse curve and an infinite one a finer curve, which is odd. The record's step field then holds 1 instead of the larger value that was passed. That is visible to a caller who reads the field back, but it is the increment that was really used.

For the end point I move the parameter computation into segmentParameters, which returns the multiples of the step and adds 1.0 when the last one is more than eps short of it. The parameters do not depend on the segment, so one list serves the whole curve, and the loop body handles the closing point like any other: same numbering, same frame, same failure path. Adding a second appendCurvePoint call after the inner loop would work too, but it would repeat the numbering and the error return.

I do not want to adjust the step so that it divides the segment, for instance by rounding the number of intervals. That would move every interior point of an uneven step and give callers parameters they did not ask for. With the closing point, the existing parameters stay where they are and only the last interval is shorter. The numbers of later segments do shift by one for each closing point before them, which follows from numbering the points in order.

The tolerance needs some care. A multiple that ends up slightly above 1 but within the old bound is kept as it is, and one within eps below 1 counts as the end, so rounding does not create a duplicate. A step like 0.333333 stops about 1e-6 short, which is more than eps if eps is 1e-7, as the kernel headers say. It therefore gets a closing point very near the previous one. I accept that, because widening the tolerance would mean deciding how much of a curve may be missing.

The list costs one double per parameter, which matters only for very small steps, and there each appended point probably needs far more memory than that. If the allocation throws, the call is already inside kv::orMemoryFailure with 80 as its failure code. The comment above withinSegment refers to the place where the loop stops, so it has to name the new function.

Tests should pin the uneven step: 0.3 over two segments, checking the last parameter, the joint and the numbers 0 to 4 and 6 to 9. A step of 2 and an infinite step should both give numbers 0, 1 and 3 over two segments, with finite coordinates and a stored step of 1. The existing tests use 0.5 and 0.1 and steps that are replaced by 0.1. For these the multiples reach 1, so no closing point is added and their results stay the same.

@@ -8,6 +8,7 @@
 #include "kernel/lists/memory_failure.h"
 #include "kernel/numbers/kernel_tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -53,7 +54,25 @@
   return {tangent, kv::unit(secondDerivativeAt(k, t)), kv::unit(normal)};
 }
 
-// The upper bound is the one at which makeUniformPoints stops, so a parameter it reaches is also
+// The parameters at which a segment gets its points: the multiples of the step from 0 on, and t = 1
+// after them when they stop short of it. Step 0.5 gives 0, 0.5, 1 and step 0.3 gives 0, 0.3, 0.6,
+// 0.9, 1. The step must be positive, or the loop does not end, and finite, because zero times
+// infinity is a NaN.
+std::vector<double> segmentParameters(double step) {
+  std::vector<double> parameters;
+  // Each parameter is computed as q times the step, not summed, so rounding errors do not build up.
+  for (int64_t q = 0;; ++q) {
+    const double t = static_cast<double>(q) * step;
+    if (t > 1.0 + 2.0 * eps) break;
+    parameters.push_back(t);
+  }
+  // A multiple within eps of 1 already is the end of the segment; a second point there would only
+  // repeat it. The list is never empty, since q = 0 always gives t = 0.
+  if (parameters.back() < 1.0 - eps) parameters.push_back(1.0);
+  return parameters;
+}
+
+// The upper bound is the one at which segmentParameters stops, so a parameter it reaches is also
 // accepted here. A NaN fails both comparisons and is refused.
 bool withinSegment(double t) { return t >= -eps && t <= 1.0 + 2.0 * eps; }
 
@@ -69,18 +88,18 @@
   // other kinds five, starting at points 0 to 4.
   const std::size_t segments = bezier ? control.size() / 4 : control.size() - 3;
   const std::size_t advance = bezier ? 4 : 1;
+  // The same for every segment. kv_mk_ucurve has made the step positive and at most 1.
+  const std::vector<double> parameters = segmentParameters(c->step);
   int32_t seqnr = 0;
   for (std::size_t s = 0; s < segments; ++s) {
     const Cubic cubic = cubicOf(c->basis, &control[s * advance]);
-    // The parameter is computed as q times the step, not summed, so rounding errors do not build
-    // up. The loop ends only because kv_mk_ucurve has made the step positive.
-    for (int64_t q = 0;; ++q) {
-      const double t = static_cast<double>(q) * c->step;
-      if (t > 1.0 + 2.0 * eps) break;
+    for (const double t : parameters) {
       // The number is taken before the skip below, so a skipped point leaves a gap. Two segments
-      // at step 0.5 are numbered 0, 1, 2 and then 4, 5.
+      // at step 0.5 are numbered 0, 1, 2 and then 4, 5; at step 0.3 they are numbered 0 to 4 and
+      // then 6 to 9.
       const int32_t number = seqnr++;
-      // A later segment begins where the one before ended.
+      // A later segment begins where the one before ended, and that end has its point whatever the
+      // step is.
       if (s > 0 && std::fabs(t) <= eps) continue;
       if (!kv::appendCurvePoint(c, dimension, number, pointAt(cubic, t), t, frameAt(cubic, t)))
         return 80;
@@ -122,15 +141,18 @@
 
 extern "C" {
 
+// Every segment is sampled through to its end: a step that does not divide it evenly leaves a
+// shorter last interval.
 // Returns 80 for a missing curve or control list or when the output lists cannot be had, -1 when
 // the items have no usable dimension, and 2 for fewer than four points.
 int32_t kv_mk_ucurve(curve* c, double step) {
   if (!c || !c->ctrl_pnts) return 80;
   const int32_t dimension = kv::controlDimension(c->ctrl_pnts);
   if (dimension == 0) return -1;
-  // Zero, negative, tiny and NaN steps all fail the comparison and become 0.1; the point loop
-  // depends on a positive step.
-  c->step = step > eps ? step : 0.1;
+  // Zero, negative, tiny and NaN steps all fail the comparison and become 0.1; the parameters of
+  // the points depend on a positive step. A step longer than the segment, an infinite one
+  // included, becomes 1 and gives the two ends of the segment.
+  c->step = step > eps ? std::min(step, 1.0) : 0.1;
   if (!kv::ensureOutputLists(c)) return 80;
   return kv::orMemoryFailure("kv_mk_ucurve", 80, [&] { return makeUniformPoints(c, dimension); });
 }
